Several circlepack-fasta tests check the clustered file but never look at the labels table written beside it. These are the runs for the ignore limit, the built-in clusterer, its options, its different input sources, and vsearch. A wrong centroid, a missing row or a misnumbered circle in CLUSTERED-FILE.labels.tsv would pass unnoticed there. Those tests should also hold the labels table to the UC table of the same run, including members of abundance 1 when the count limit is 0. The existing checks must stay as strict as they are, and the program must not change.

The labels table is the output that ties a circle back to the names in the FASTA file. The clustered file gives only sequences and abundances, so a reader who wants to know which label was the centroid depends on the table. In the tests I am looking at, the assertions stop at the clustered file, the JSON document and standard output. If the program swapped the centroid and label columns in one of these runs, none of those assertions would notice.

The clearest example is the run with ignore limit 2 and count limit 0. Its clustered file must be circle 1 with ACGA 3, ACGT 5 and TTTT 1, then circle 2 with GGGG 9. The document, however, is expected to hold circle 1 alone. That makes it the best place to pin down which of the two outputs the labels table follows, and today the test says nothing about it.

For that run I can write the table out by hand. Under the header there are four rows: b_3, a_5 and c_1 in circle 1, all with centroid a_5, and then d_9 in circle 2 as its own centroid. The c_1 row has abundance 1, so it shows that a count limit of 0 keeps the smallest entries. The d_9 row shows that a circle left out of the document still has its place in the table.

The whole-job run with the built-in clusterer also has a result known in advance. Its comment already says that the H record of b comes first and then the C record of its centroid a, and the clustered file is compared with exactly that order. The matching table is b_2 with 2 and a_5 with 5 under centroid a_5, followed by c_7 with 7 on its own. Here too, literal text is the strongest form of the check.

The other runs are different, because their clusters come from a UC table that the run itself produces. For sequences of equal length I do not want a test to assume which cluster the clusterer numbers first. Literal rows would tie the test to that choice, which has nothing to do with the labels table. The expectation should therefore be computed from the UC table, just as expectedclustered already computes the clustered file.

The present expectedclustered cannot supply this. It reads fields[8] from each C and H record and pushes only that label, so the centroid is lost on the spot. Take an H record whose last two fields are b_3 and a_5: the present line keeps b_3 and drops a_5. It also applies the abundance test while it parses, which mixes the reading of the UC table with one particular count limit.

So I separate the reading from the writing. One function turns the UC text into clusters of members, each with its own label and its centroid's. Two short functions then render those clusters, one as the clustered file and one as the labels table. For the H record above, the new reading gives b_3 with centroid a_5. A C record that names a_5 gives a_5 with centroid a_5, because the centroid is the member itself.

A second parser just for the labels table would be the smaller change, but then the two expectations could drift apart in how they select or order records. With one parser, both follow the same record order and the same ascending cluster number. I keep the condition that a record needs at least nine fields, so no record that counts today is skipped. The tenth field is read with at, so a malformed H record throws and fails the test instead of being passed over.

Moving the abundance filter needs care. At present, a cluster whose entries all have abundance 1 never gets a key in the map, so it takes no circle number. After the move, such a cluster is in the map with its members. expectedclustered therefore collects the surviving entries first and skips the cluster when there are none, before it increments circle. A cluster with one entry of abundance 1 still gives no text and no number, and the next cluster gets the number it gets today.

The function for the labels table has no filter, and its comment says that it is for runs where the count limit leaves no entry out. I do not want to guess in a test how the table treats entries that the count limit removes, since nothing in these lines settles it. The abundance is the text after the last underscore of the label, which suits labels such as b_2 and c_7. I use rfind so that an earlier underscore in a label would do no harm.

In the vsearch test, I add one more run on the same FASTA file with count limit 0, written to all.txt. Its table is compared with the UC table of that run and must have 25 lines: the header and one row for each of four families of six. Each row must also pair a label with a centroid of the same family, and give the abundance recorded in families. These last checks do not go through the UC table, so they would catch an error that the parser shared.

A computed expectation is only as good as the function behind it. Before using it in the vsearch test, I therefore compare its result for kUc with kLabels, which are constants the tests already have. kLabels is probably the table for exactly that UC text under limits that drop nothing, and this has to hold for the comparison to make sense. If the function ever put the columns in another order, the test would stop there with a clear cause.

The two tests with reads of about 200 bases show the effect of the identity option on the centroid column. At 0.97 there are three circles, so b_2 must be its own centroid. In the test over the input sources, the default identity gives two circles, and b_2 must stand beside a_5. I check each of these rows by itself as well as the whole table. A run that ignored the option would then fail with a readable message even if its UC table and labels agreed.

In the loop over input sources, the check belongs inside the loop, because each pass writes table.uc and out.txt anew. It then covers the built-in clusterer on a file, a pipe and a FIFO alike. I do not compare against labels from circlepack-uc, since whether that program writes the same table would have to be checked first. All present assertions stay as they are, and no helper in the support header has to change.

@@ -110,6 +110,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "clusterer says hello\nusearch done\nr.fa.uc r.fa out.txt\nno. of circles = 2\n");
   EXPECT_EQ(readfile(path("out.txt")), "circle 1\nACGA 3\nACGT 5\nTTTT 1\ncircle 2\nGGGG 9\n");
+  // The labels table goes with the clustered file, not with the document.
+  EXPECT_EQ(readfile(path("out.txt.labels.tsv")),
+            "circle\tcentroid\tlabel\tabundance\n"
+            "1\ta_5\tb_3\t3\n1\ta_5\ta_5\t5\n1\ta_5\tc_1\t1\n2\td_9\td_9\t9\n");
   EXPECT_EQ(readfile(path("out.txt.json")),
             testing::expecteddocument({{1, 9, {{"ACGA", 3}, {"ACGT", 5}, {"TTTT", 1}}}}));
 }
@@ -200,6 +204,9 @@
   EXPECT_EQ(readfile(path("again.txt")), readfile(path("out.txt")));
   // Members as the UC table names them: the H record of b, then the C record of its centroid a.
   EXPECT_EQ(readfile(path("out.txt")), "circle 1\n" + near + " 2\n" + first + " 5\ncircle 2\n" + second + " 7\n");
+  EXPECT_EQ(readfile(path("out.txt.labels.tsv")),
+            "circle\tcentroid\tlabel\tabundance\n"
+            "1\ta_5\tb_2\t2\n1\ta_5\ta_5\t5\n2\tc_7\tc_7\t7\n");
 }
 
 TEST_F(CirclepackFastaTest, InputsAndOutputPathsAreCheckedBeforeTheClustererStarts) {
@@ -253,26 +260,56 @@
   return made;
 }
 
-// The clustered file for the C and H records of UC, in ascending cluster number,
-// leaving out entries at or below the count limit 1.
-std::string expectedclustered(const std::string& uc, const Families& families) {
-  std::map<long long, std::vector<std::string>> clusters;
+// A member of a cluster as a UC table gives it.
+struct UcMember {
+  std::string label;
+  std::string centroid;  // the label of its cluster's centroid
+};
+
+// The clusters of UC by cluster number: a member for each C and H record, in
+// the order of the records.
+std::map<long long, std::vector<UcMember>> ucclusters(const std::string& uc) {
+  std::map<long long, std::vector<UcMember>> clusters;
   std::istringstream lines(uc);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
     if (fields.size() < 9 || (fields[0] != "C" && fields[0] != "H")) continue;
-    if (families.entries.at(fields[8]).second > 1) clusters[std::stoll(fields[1])].push_back(fields[8]);
-  }
+    // A C record is the centroid's own; an H record names the centroid after the member.
+    clusters[std::stoll(fields[1])].push_back({fields[8], fields[0] == "C" ? fields[8] : fields.at(9)});
+  }
+  return clusters;
+}
+
+// The labels table for UC, in ascending cluster number, where the count limit
+// leaves no entry out. The abundance is what follows the last "_" of a label.
+std::string expectedlabels(const std::string& uc) {
+  std::string text = "circle\tcentroid\tlabel\tabundance\n";
+  int circle = 0;
+  for (const auto& [cluster, members] : ucclusters(uc)) {
+    ++circle;
+    for (const UcMember& member : members) {
+      text += std::to_string(circle) + "\t" + member.centroid + "\t" + member.label + "\t" +
+              member.label.substr(member.label.rfind('_') + 1) + "\n";
+    }
+  }
+  return text;
+}
+
+// The clustered file for the C and H records of UC, in ascending cluster number,
+// leaving out entries at or below the count limit 1, and clusters of such entries alone.
+std::string expectedclustered(const std::string& uc, const Families& families) {
   std::string text;
   int circle = 0;
-  for (const auto& [cluster, labels] : clusters) {
-    text += "circle " + std::to_string(++circle) + "\n";
-    for (const std::string& label : labels) {
-      const auto& [sequence, abundance] = families.entries.at(label);
-      text += sequence + " " + std::to_string(abundance) + "\n";
-    }
+  for (const auto& [cluster, members] : ucclusters(uc)) {
+    std::string entries;
+    for (const UcMember& member : members) {
+      const auto& [sequence, abundance] = families.entries.at(member.label);
+      if (abundance > 1) entries += sequence + " " + std::to_string(abundance) + "\n";
+    }
+    if (entries.empty()) continue;
+    text += "circle " + std::to_string(++circle) + "\n" + entries;
   }
   return text;
 }
@@ -312,6 +349,22 @@
   EXPECT_EQ(run.out, "no. of circles = 4\n");
   EXPECT_EQ(readfile(path("again.txt")), clustered);
   EXPECT_EQ(readfile(path("again.txt.json")), document);
+
+  // With count limit 0 the labels table has a row for every sequence, beside a
+  // centroid of its own family.
+  ASSERT_EQ(expectedlabels(kUc), kLabels);  // the reckoning itself, held to the table spelled out by hand
+  run = runprogram("circlepack-fasta", {"r.fa", "all.txt", "3", "0"}, options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string labels = readfile(path("all.txt.labels.tsv"));
+  EXPECT_EQ(labels, expectedlabels(readfile(path("r.fa.uc"))));
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), '\n'), 1 + 4 * 6);
+  std::istringstream rows(labels);
+  std::string columns;
+  std::getline(rows, columns);
+  for (std::string number, centroid, label, abundance; rows >> number >> centroid >> label >> abundance;) {
+    EXPECT_EQ(centroid[0], label[0]) << label << " in circle " << number;
+    EXPECT_EQ(abundance, std::to_string(families.entries.at(label).second)) << label;
+  }
 }
 
 // The options that choose the clustering and where the UC table goes reach the
@@ -390,6 +443,10 @@
                         here());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "usearch done\ntable.uc reads.fa out.txt\nno. of circles = 3\n");
+  // At 0.97 b is the centroid of a circle of its own.
+  std::string labels = readfile(path("out.txt.labels.tsv"));
+  EXPECT_EQ(labels, expectedlabels(readfile(path("table.uc"))));
+  EXPECT_NE(labels.find("\tb_2\tb_2\t2\n"), std::string::npos) << labels;
   auto cluster = runprogram("circlepack-cluster",
                             {"-cluster_fast", "reads.fa", "-uc", "again.uc", "-id", "0.97", "-threads", "2"}, here());
   ASSERT_EQ(cluster.status, 0) << cluster.err;
@@ -475,6 +532,10 @@
     }
     EXPECT_EQ(readfile(path("out.txt")), clustered);
     EXPECT_EQ(readfile(path("out.txt.json")), document);
+    // At the default identity b is in the circle of a.
+    std::string labels = readfile(path("out.txt.labels.tsv"));
+    EXPECT_EQ(labels, expectedlabels(readfile(path("table.uc"))));
+    EXPECT_NE(labels.find("\ta_5\tb_2\t2\n"), std::string::npos) << labels;
     EXPECT_EQ(tmp(), std::vector<std::string>{});
   }
   EXPECT_EQ(clustered.substr(0, 9), "circle 1\n");
